The crowded-stage benchmark gives one time for a frame's whole update, while drawing is already timed layer by layer. When the update misses its 2 ms goal, nothing shows which part is slow. Report the update cost of each enemy kind and of the gimmicks separately, keeping the whole-frame result.

CrowdedStageUpdate builds the crowd and times updateStagePlay as a single call, so its result is one number to hold against the 2 ms goal. If that number rises, it does not say whether an enemy kind or the gimmicks caused it. The drawing side already has a breakdown by layer, and the update has no counterpart.

The headers the benchmark includes already declare one update function per enemy kind, updateEnemy1 to updateEnemy8, as well as updateGimmicks. A table of names and functions, selected by state.range(0) and labelled like the draw layers, therefore fits this file. The kit setup, the crowd build and the untimed rebuild are needed for every part, so I move them into a helper that takes the update to time. Timing the parts inside the real frame would need hooks in the game code or a timer paused around each call, and pausing costs too much next to such short steps.

Running CrowdedStageUpdate today calls updateStagePlay on every iteration, and it still does so through the helper, under the same name and in milliseconds. For the new benchmark, argument 1 is labelled enemy2 and calls updateEnemy2 on every iteration, while argument 8 is labelled gimmicks and calls updateGimmicks. These results are in microseconds, because one part should be well below the whole frame. The entries counter shows the full crowd in both benchmarks, since the same crowd is built.

A part timed alone sees the other parts standing still, so the nine times need not add up to the frame's time, and the comment should say so. The enemy steps also add to a tally that the full frame probably resets. Here it can only grow until the rebuild every RebuildEvery frames, which starts a fresh attempt. A check should confirm that all nine labels appear and that CrowdedStageUpdate is still reported.

@@ -1,7 +1,8 @@
 // The crowded stage: 1024 of every enemy kind packed into one block of cells,
 // together with full coin, spike, spring and item-block tables, all built by
-// the real stage build. One frame's update (no drawing; goal 2 ms), and what
-// each drawing layer of that frame costs in the software renderer offscreen.
+// the real stage build. One frame's update (no drawing; goal 2 ms), what each
+// enemy kind and the gimmicks cost in it, and what each drawing layer of that
+// frame costs in the software renderer offscreen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,14 +53,15 @@
            enemy8.count + kCoins.count + toges.count + springs.count + itemBlocks.count;
 }
 
-void CrowdedStageUpdate(benchmark::State& state) {
+// Times update, called once a frame, on the crowd.
+void timeCrowd(benchmark::State& state, void (*update)()) {
     kit::selectMode(kit::Mode::Offscreen);
     kit::init("crowd-bench");
     buildCrowd();
     state.counters["entries"] = crowdCount();
     int frame = 0;
     for (auto _ : state) {
-        updateStagePlay();
+        update();
         if (++frame % RebuildEvery == 0) {
             state.PauseTiming();
             buildCrowd();
@@ -68,7 +70,25 @@
     }
     kit::shutdown();
 }
+
+void CrowdedStageUpdate(benchmark::State& state) { timeCrowd(state, updateStagePlay); }
 BENCHMARK(CrowdedStageUpdate)->Unit(benchmark::kMillisecond);
+
+// Each part alone, the others standing still: the times need not add up to the frame's.
+struct UpdatePart {
+    const char* name;
+    void (*update)();
+};
+constexpr UpdatePart UpdateParts[] = {{"enemy1", updateEnemy1}, {"enemy2", updateEnemy2}, {"enemy3", updateEnemy3},
+                                      {"enemy4", updateEnemy4}, {"enemy5", updateEnemy5}, {"enemy6", updateEnemy6},
+                                      {"enemy7", updateEnemy7}, {"enemy8", updateEnemy8}, {"gimmicks", updateGimmicks}};
+
+void CrowdedPartUpdate(benchmark::State& state) {
+    const UpdatePart& part = UpdateParts[state.range(0)];
+    state.SetLabel(part.name);
+    timeCrowd(state, part.update);
+}
+BENCHMARK(CrowdedPartUpdate)->DenseRange(0, int(std::size(UpdateParts)) - 1)->Unit(benchmark::kMicrosecond);
 
 // Each drawing layer with the camera on the crowd's middle, everything loaded.
 struct Layer {
